The held-input tests mostly look at the board, the sounds and the sent messages once everything is over. They hardly check that input arriving while a matched pair's path is on screen really waits, so a press that slipped through early could still give the same end result. Please have every scheduled event in these tests confirm that it arrived during running input and that its input was held. Also cover player 1 pressing a whole further pair during the path, both players choosing during it, and a press arriving while a held pair is being resolved.

The tests in this fixture all follow the same shape. An event is scheduled with `world.At(50, ...)`, `PlayerOneMatches` presses (1,1) and (2,1), and the expectations then mostly read the final state. The fixture's comment says that the path is on screen from virtual time 0 to 100, so time 50 is meant to fall in the middle of the resolution.

The weakness is that waiting is the behaviour under test, yet it is mostly inferred from the outcome. In the case where player 2 chooses (6,1) at time 50, the scheduled lambda only calls `CursorKeyDown` and looks at nothing. The expectation of 80 tiles left is read after `PlayerOneMatches` has returned, and an end state like that does not say when the key was applied.

The relay case shows this best. Its press at (7,2) should go to the partner only after the press under way, and the test compares `world.sent` with three messages at the end. The second press of the pair is probably sent before its path is shown. In that situation a press at (7,2) relayed immediately at time 50 would still be third in the list, and the comparison would not notice. The partner case is stronger, because it records `firstPick2` inside the event, but it does so only for itself.

The game already exposes what I need. `InputState` has `busy`, documented as true while an input procedure runs, and `held`, the queue where input arriving meanwhile waits. The test world runs everything on one thread in virtual time, so a scheduled lambda can read both directly. No production code has to change.

I put the check in one fixture helper, `HeldAt`, which takes the time, the number of inputs expected to be held, and the event. It schedules the event through `world.At`, expects `busy` to be true when the event arrives, runs the event, and expects the queue to have grown by exactly that number. Repeating these expectations in each lambda would bury the input that each test is about, and a later test could easily leave them out.

I compare the growth of the queue and not its absolute size. At time 50 the queue should be empty beforehand, so the two would agree. For an event that arrives while held input is already being applied, though, the absolute size would depend on how the queue is drained, and that is not what the test should fix. The growth states only the promise: each input that arrives now is put aside.

Expectations inside a scheduled lambda have one trap: if the lambda never runs, they pass silently. `HeldAt` therefore increments an `eventsDue` counter when it schedules and decrements it when the event arrives, and `PlayerOneMatches` ends by expecting the counter to be zero. That is the right place, because held input is applied before the press that it interrupted returns. The new member needs only an initial value of 0, as each test gets a fresh fixture.

With the four existing cases going through the helper, the counts are simple. Player 2's key is one input, the partner case makes four presses, the relay case makes one press, and the command case queues one command. In the relay case I also compare `world.sent.size()` before and after the press at (7,2). Today the event checks nothing about sending. Afterwards, if two messages have gone out by time 50, the size must still be 2 right after the press, whereas a premature relay would make it 3 and fail.

The first new case is a quick player 1 who presses (5,1) and (6,1) while the path of (1,1)-(2,1) is still shown. Those two tiles are already known to pair, since the existing player 2 case removes them. The queue should grow by 2 at time 50, and afterwards 80 tiles should be left, all four cells should be empty and `firstPick` should have no value. I leave the score out, because what a second pair earns the same player is a separate rule.

The second new case has both players choose during the same path: player 1 presses (7,2) and player 2 chooses (9,1) with the keyboard. Neither choice should exist for player 2 during the path, and afterwards `firstPick` should be in column 7 and `firstPick2` in column 9, with 82 tiles left. This pins down that held input keeps its owner when it is applied.

The third new case covers a resolution that itself starts from held input. Player 2's key at time 50 waits, and its pair should then be on screen from 100 to 200, provided the second path lasts as long as the first. A press at (3,1) at time 150 should find (1,1) already gone, must leave `firstPick` empty at that moment, and must become player 1's first choice at the end. If the second path were not shown at that time, the `eventsDue` expectation would report it instead of letting the test pass unnoticed.

The remaining changes are small. The helper uses `size_t`, `uint32_t` and `std::function`, so I include the standard headers for them directly. All the existing final expectations stay as they are, including the list of sounds and the three sent messages, because they check the order of application, which the queue count alone does not show.

@@ -2,6 +2,10 @@
 #include "core/input/held_input.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "core/board/rules.h"
 #include "core/game.h"
@@ -34,11 +38,26 @@
   void PlayerOneMatches() {
     PointerDown(g, PointerButton::Primary, X(1), Y(1), 0);
     PointerDown(g, PointerButton::Primary, X(2), Y(1), 0);
+    EXPECT_EQ(eventsDue, 0) << "a scheduled event never arrived";
+  }
+  // Runs `event` at time `ms`, and checks that another input is under way then and that exactly
+  // `count` inputs of the event are held.
+  void HeldAt(uint32_t ms, size_t count, const std::function<void()>& event) {
+    ++eventsDue;
+    world.At(ms, [this, ms, count, event] {
+      --eventsDue;
+      EXPECT_TRUE(g.input.busy) << "at " << ms;
+      const size_t before = g.input.held.size();
+      event();
+      EXPECT_EQ(g.input.held.size(), before + count) << "at " << ms;
+    });
   }
 
   // Declared before g, which is built from it, so it already exists when g is constructed.
   TestWorld world;
   Game g;
+  // The events given to HeldAt that have not arrived yet.
+  int eventsDue = 0;
 };
 
 // Player 2 already holds (5,1), so choosing (6,1) at time 50 finishes a second pair while player
@@ -46,7 +65,7 @@
 // player scores 10, and (3,1) between them stays.
 TEST_F(HeldInputTest, ASecondPairFinishedDuringAResolutionIsResolvedOnceAfterIt) {
   g.firstPick2 = Cell{5, 1};
-  world.At(50, [&] { CursorKeyDown(g, Key::Choose, KeyX(6), KeyY(1), 0); });
+  HeldAt(50, 1, [&] { CursorKeyDown(g, Key::Choose, KeyX(6), KeyY(1), 0); });
   PlayerOneMatches();
   EXPECT_EQ(g.session.tilesLeft, 80);
   EXPECT_EQ(g.score(), 10);
@@ -58,13 +77,54 @@
   EXPECT_TRUE(g.input.held.empty());
 }
 
+// Player 1 presses both tiles of a further pair, (5,1) and (6,1), while the first path is on
+// screen. Both presses wait, and then they finish that pair.
+TEST_F(HeldInputTest, AWholeFurtherPairPressedDuringAResolutionIsResolvedAfterIt) {
+  HeldAt(50, 2, [&] {
+    PointerDown(g, PointerButton::Primary, X(5), Y(1), 0);
+    PointerDown(g, PointerButton::Primary, X(6), Y(1), 0);
+  });
+  PlayerOneMatches();
+  EXPECT_EQ(g.session.tilesLeft, 80);
+  for (int c : {1, 2, 5, 6}) EXPECT_FALSE(g.board.grid[c][1].present) << c;
+  EXPECT_FALSE(g.firstPick.has_value());
+}
+
+// Both players choose during the path; afterwards each choice belongs to the player who made it.
+TEST_F(HeldInputTest, HeldChoicesOfBothPlayersStayTheirOwn) {
+  HeldAt(50, 2, [&] {
+    PointerDown(g, PointerButton::Primary, X(7), Y(2), 0);
+    CursorKeyDown(g, Key::Choose, KeyX(9), KeyY(1), 0);
+    EXPECT_FALSE(g.firstPick2.has_value());
+  });
+  PlayerOneMatches();
+  EXPECT_EQ(g.firstPick.value().c, 7);
+  EXPECT_EQ(g.firstPick2.value().c, 9);
+  EXPECT_EQ(g.session.tilesLeft, 82);
+}
+
+// Player 2's held pair has its own path on screen from time 100 to 200; the press at 150 waits for
+// that one and then becomes player 1's first choice.
+TEST_F(HeldInputTest, InputDuringTheResolutionOfAHeldPairWaitsToo) {
+  g.firstPick2 = Cell{5, 1};
+  HeldAt(50, 1, [&] { CursorKeyDown(g, Key::Choose, KeyX(6), KeyY(1), 0); });
+  HeldAt(150, 1, [&] {
+    EXPECT_FALSE(g.board.grid[1][1].present);  // the first pair is done
+    PointerDown(g, PointerButton::Primary, X(3), Y(1), 0);
+    EXPECT_FALSE(g.firstPick.has_value());
+  });
+  PlayerOneMatches();
+  EXPECT_EQ(g.session.tilesLeft, 80);
+  EXPECT_EQ(g.firstPick.value().c, 3);
+}
+
 // The four partner presses at time 50 are held and run in order afterwards. Player 1's FirstChoice
 // and Match come first, then FirstChoice for (9,1), ChoiceDropped, nothing for the removed (1,1),
 // and FirstChoice for (4,1). Only one pair goes, 84 tiles down to 82.
 TEST_F(HeldInputTest, HeldInputIsAppliedInArrivalOrderAfterTheRemoval) {
   g.session.gameType = GameType::NetworkCoop;
   std::vector<std::optional<Cell>> firstPick2Seen;
-  world.At(50, [&] {
+  HeldAt(50, 4, [&] {
     PartnerPointerDown(g, PointerButton::Primary, X(9), Y(1));  // chooses (9,1)
     PartnerPointerDown(g, PointerButton::Secondary, 0, 0);        // cancels it
     PartnerPointerDown(g, PointerButton::Primary, X(1), Y(1));  // the tile being removed: nothing
@@ -83,7 +143,11 @@
 // first choice.
 TEST_F(HeldInputTest, ALocalPressDuringTheResolutionIsRelayedAfterThePressUnderWay) {
   g.session.gameType = GameType::NetworkCoop;
-  world.At(50, [&] { PointerDown(g, PointerButton::Primary, X(7), Y(2), 0); });
+  HeldAt(50, 1, [&] {
+    const size_t sentBefore = world.sent.size();
+    PointerDown(g, PointerButton::Primary, X(7), Y(2), 0);
+    EXPECT_EQ(world.sent.size(), sentBefore);  // not relayed during the path
+  });
   PlayerOneMatches();
   EXPECT_EQ(g.firstPick.value().c, 7);
   EXPECT_EQ(world.sent, (std::vector<std::string>{"MouseDown,1,1,161,75*&^", "MouseDown,1,1,201,75*&^",
@@ -94,7 +158,7 @@
 // PlayerOneMatches returns. A command given after the path runs at once.
 TEST_F(HeldInputTest, CommandsWaitForTheResolutionToo) {
   std::vector<std::string> order;
-  world.At(50, [&] {
+  HeldAt(50, 1, [&] {
     RunInOrder(g, [&] { order.push_back(g.board.grid[1][1].present ? "command during the path" : "command"); });
   });
   g.session.gameType = GameType::Single;
